The texture view test checks that a second texture replaces the first in the GUI texture pool, but three promises of the view go unchecked. Nothing looks at the Direct3D reference held on a shown texture, so a leaked render target would pass. A null texture is only tried while nothing is shown, and a texture the renderer has not made yet is never tried. Nothing checks that a destroyed view gives its texture back. Please cover these cases, so that a leak or a wrongly cleared picture fails here. The existing checks must stay.

The view wraps an engine texture's Direct3D texture in a pooled GUI texture, and that makes it an owner twice over. The GUI texture takes a place in the pool, and it also holds a reference on a Direct3D object that belongs to the renderer. The present test follows only the first kind of ownership. It reads the size of the pool's first list after showing one texture, shows a second, and expects the same size.

That comparison cannot see the Direct3D side. Suppose the pool drops the first GUI texture but its Direct3D reference is never released. The pool size still matches and the picture still points at the second texture, so the test passes while a render target stays alive. For a developer view that is pointed at one shadow or depth map after another, each switch would then leak a texture.

The interface already offers a way to read the count. `Release` answers the number of references left, so an `AddRef` followed by a `Release` gives the current count and leaves it as it was. I put that pair into a small fixture helper, `ReferencesOf`, which takes the engine texture and finds the Direct3D one through the existing `Direct3DOf`. I compare counts against a baseline instead of a fixed number, because the renderer may hold references of its own for a render target and the test has no business fixing how many.

Take a target whose Direct3D texture has a count of 2 before it is shown. While it is shown I expect 3, and after the second texture replaces it I expect 2 again. If the GUI texture forgot its release, the count would stay at 3. The present lines compare only pool sizes, say 1 and 1, and accept that; the new check compares 3 with 2 and fails. The baseline has to be read before `ShowTexture(first)`, so I take it just before the null call, where nothing is shown yet.

The second gap is in the ignored inputs. `ShowTexture` promises to do nothing for null or for a texture the renderer has not made yet, whatever is on display. The present test calls `ShowTexture(nullptr)` only while `viewTexture` is null, so an implementation that released the current texture and then returned early would satisfy it. With a target on display, such an implementation leaves `viewTexture` null, and a check that it still equals the earlier pointer catches that. I also check the picture's own pointer and the pool entry, since those could go out of step with the view.

The unmade texture needs an object without renderer data. `CreateForRenderer` is no help, because it makes the target straight away. Deriving a small `UnmadeTexture` from `NiRenderedTexture` works: its constructor is open to derived classes, and renderer data stays null until somebody sets it. The texture classes ask every destructor to leave the live texture list first, so the derived one does that too. I assert that the data is null before relying on it, so the case cannot quietly turn into an ordinary target if that default ever changes.

The third gap is the end of the view's life. The fixture destroys all singletons in `TearDown`, but by then the test body is over and nobody looks at the pool. Calling `DestroySingletons` inside a test would not help either, because it takes the pool along and leaves nothing meaningful to measure. `DeleteSingleton<GuiTextureView>()` ends the view alone and leaves the pool and the renderer in place. The registry is meant to skip an object that went early, so the later teardown should not destroy it twice.

For that case I record the pool size and the reference count before showing the target, expect each to be one higher while it is shown, and expect both to return once the view is gone. With an empty pool and a count of 2, the sequence is 0 and 2, then 1 and 3, then 0 and 2. I compare sizes there instead of searching for the old GUI texture, since its pointer refers to a destroyed object by then. The target itself is held by the test's own `NiPointer`, so reading its count afterwards is safe.

I considered splitting the existing test into several smaller ones, since it covers building, showing and hiding together. That would move many checks without making any of them stronger, so I leave its sequence alone and give the two new situations their own tests. Each starts with a fresh view, which matters because both depend on exactly what is shown at a given moment. The pool size is now read in several places, so it gets a short helper, `PoolSize`, and the two existing reads use it as well.

All of these expectations come from documented behaviour of the view, the pool and the GUI texture, so they should hold with the program as it stands, though I still have to run them. On machines where the fixture finds no usable graphics context the new tests skip, like the existing one. The opening comment lists what is covered, so it has to name the ignored textures and the releases too.

@@ -1,5 +1,6 @@
 // The corner texture view: one view however often it is asked for, its picture and fades, the
-// hide on a left press, and a second texture replacing the first in the GUI texture pool.
+// hide on a left press, a second texture replacing the first in the GUI texture pool, the
+// textures it ignores, and the references it gives back when replaced or destroyed.
 #include "DX9RendererFixture.h"
 
 #include "base/guidx/GuiTextureDX.h"
@@ -37,6 +38,26 @@
         const auto& list = gui::GUITEXTUREMANAGER()->GetList(gui::GuiTextureManager::List::First);
         return std::find(list.begin(), list.end(), texture) != list.end();
     }
+
+    // A texture the renderer has not made yet: it has no renderer data.
+    class UnmadeTexture : public NiRenderedTexture
+    {
+    public:
+        UnmadeTexture() : NiRenderedTexture(8, 8) {}
+        ~UnmadeTexture() override { LeaveTextureList(); }
+    };
+
+    static std::size_t PoolSize()
+    {
+        return gui::GUITEXTUREMANAGER()->GetList(gui::GuiTextureManager::List::First).size();
+    }
+    // The reference count of the texture's Direct3D texture, left as it was.
+    static ULONG ReferencesOf(NiTexture* texture)
+    {
+        IDirect3DBaseTexture9* direct3D = Direct3DOf(texture);
+        direct3D->AddRef();
+        return direct3D->Release();
+    }
 };
 } // namespace
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(view->viewPicture, picture) << "built once";
     EXPECT_EQ(view->controllers.size(), fades);
 
+    const ULONG unshown = ReferencesOf(first);
     view->ShowTexture(nullptr);
     EXPECT_EQ(view->viewTexture, nullptr);
     view->ShowTexture(first);
@@ -75,7 +97,8 @@
     EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(shown->GetD3DTexture()), Direct3DOf(first));
     EXPECT_EQ(picture->texture, shown);
     EXPECT_TRUE(Pooled(shown));
-    const std::size_t pooled = gui::GUITEXTUREMANAGER()->GetList(gui::GuiTextureManager::List::First).size();
+    EXPECT_EQ(ReferencesOf(first), unshown + 1) << "held once while shown";
+    const std::size_t pooled = PoolSize();
 
     // The second texture replaces the first: its GUI texture leaves the pool.
     NiPointer<NiRenderedTexture> second = MakeTarget();
@@ -85,8 +108,8 @@
     EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(view->viewTexture->GetD3DTexture()), Direct3DOf(second));
     EXPECT_EQ(picture->texture, view->viewTexture);
     EXPECT_TRUE(Pooled(view->viewTexture));
-    EXPECT_EQ(gui::GUITEXTUREMANAGER()->GetList(gui::GuiTextureManager::List::First).size(), pooled)
-        << "the first one was released";
+    EXPECT_EQ(PoolSize(), pooled) << "the first one was released";
+    EXPECT_EQ(ReferencesOf(first), unshown) << "and let go of its Direct3D texture";
 
     // A left press on the view hides it.
     view->Show();
@@ -94,3 +117,44 @@
     view->FireEvent(gui::GuiEventMousePressL);
     EXPECT_TRUE(view->IsHiding());
 }
+
+TEST_F(GuiTextureViewTest, IgnoredTexturesLeaveTheShownOne)
+{
+    GuiTextureView* view = GUITEXTUREVIEW();
+    ASSERT_TRUE(view->Init());
+    NiPointer<NiTexture> unmade(new UnmadeTexture);
+    ASSERT_EQ(unmade->GetRendererData(), nullptr);
+    view->ShowTexture(unmade);
+    EXPECT_EQ(view->viewTexture, nullptr);
+
+    NiPointer<NiRenderedTexture> target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    view->ShowTexture(target);
+    GuiTextureDX* shown = view->viewTexture;
+    ASSERT_NE(shown, nullptr);
+    view->ShowTexture(nullptr);
+    EXPECT_EQ(view->viewTexture, shown);
+    view->ShowTexture(unmade);
+    EXPECT_EQ(view->viewTexture, shown);
+    EXPECT_EQ(view->viewPicture->texture, shown);
+    EXPECT_TRUE(Pooled(shown));
+}
+
+TEST_F(GuiTextureViewTest, DestroyedViewReleasesItsTexture)
+{
+    GuiTextureView* view = GUITEXTUREVIEW();
+    ASSERT_TRUE(view->Init());
+    NiPointer<NiRenderedTexture> target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    const std::size_t pooled = PoolSize();
+    const ULONG unshown = ReferencesOf(target);
+    view->ShowTexture(target);
+    EXPECT_EQ(PoolSize(), pooled + 1);
+    EXPECT_EQ(ReferencesOf(target), unshown + 1);
+
+    // The view alone goes; the pool and the renderer stay.
+    DeleteSingleton<GuiTextureView>();
+    EXPECT_FALSE(SingletonExists<GuiTextureView>());
+    EXPECT_EQ(PoolSize(), pooled);
+    EXPECT_EQ(ReferencesOf(target), unshown);
+}
